Some frame tests can pass on a document that is wrong. A record's flags can be taken for a table's record count, and a table without its 0/ENDTAB is still accepted. The dimension style's handle check passes when both handles are absent. The empty document need not contain an ENTITIES section, and the group code of the closing ENDSEC goes unchecked. The 70000-entity seed case passes even if the polylines were refused. These faults should fail the tests, because the tests guard the document structure that CAD programs read. Keep every existing check.

The common fault here is that several checks accept an absent or misplaced group as a good one. I look for the places where a broken document gives the same answer as a sound one, and I make each of them give a different answer.

`TableCount` is the clearest case. It calls `GroupValue(table, 70)`, which returns the first group with that code anywhere in the list. In DXF, the records of a symbol table carry a group 70 as well, for their flags. If the table's own count is missing, the function therefore returns the flags of the first record and calls them the count.

Take the groups 0/TABLE, 2/LAYER, 0/LAYER, 2/0, 70/1. The table has no count, yet the present code returns 1, and a test that expects one record is satisfied. With the new loop, the search starts after 0/TABLE and ends at the first group with code 0, which is 0/LAYER. It finds no 70 and returns -1. With 70/3 placed before 0/LAYER, both versions return 3, so a sound table reads as it does today.

I choose -1 as the result because a record count is never negative, so the comparison fails with a readable pair of numbers. At present a table without any group 70 makes `std::stoi` throw on an empty string. That also fails the test, but its message says little about the table. A group 70 whose value is not a number still throws, and I keep that.

`Table` has a related weakness. It copies groups until it meets a 0/ENDTAB, and its own comment says that the copy runs to the end of the document if none follows. When a later table has an ENDTAB, the copy runs through that later table and stops there. Either way the caller receives a non-empty list that looks like a table.

For a STYLE table without its end, followed by a complete DIMSTYLE table, the present code returns the groups of both. Asking for STYLE then gives the records of two tables. The new code returns an empty list as soon as it meets the 0 group of the next TABLE or an ENDSEC, and also when the groups simply run out. A check of the names would probably notice the extra records, but a test that reads only the first record would not, and the dimension style is read in exactly that way.

I consider a separate test that only counts TABLE against ENDTAB, but it would leave `Table` returning a misleading list to every other caller. An empty result already stands for a missing table there, so treating an unended one the same way needs no new convention. The closing comment of the function has to say so.

In the styles test, the last line compares the dimension style's group 340 with the Standard style's group 5. `GroupValue` gives an empty string for an absent code, so two absent groups compare equal and the reference counts as correct. I read the style's handle first and require it to be non-empty. After that, an absent 340 cannot equal it. I also replace `Records(table)[0]` with `.at(0)`, because the name comparison before it is not fatal and indexing an empty vector is undefined behaviour. This matters more now that `TableCount` no longer throws for an empty table.

The document test has two small gaps. It checks the value ENDSEC of the next-to-last group but not its code, although it checks both for EOF. It also takes an empty result of `Entities` as proof of an empty ENTITIES section, while a document without that section probably gives the same empty result. I count the 0/SECTION groups that are followed by 2/ENTITIES and expect one. I do not fix the full list of sections, because that would pin more than this gap needs.

The handle seed test has the most important gap. It ignores the result of `WriteLwPolyline`, which returns false and writes nothing when it refuses a number. It then decides from the largest handle found which rule to apply. If all 70000 polylines were refused, the largest handle would be a small number, say 0x40. The present code would take the FFFF branch and pass, and the case meant to go past the placeholder would test nothing.

With the new lines, the same failure stops at the first polyline, because each call must return true. I use the fatal form so that one fault does not print tens of thousands of messages. The file is then checked as well: the handles within the ENTITIES groups must number exactly `count`, so an entity that is accepted but lost, or written without a handle, also shows up.

The choice of rule moves from the output to the input. Ten entities must stay below 0xFFFF and leave the seed at FFFF. For 70000, the largest handle must exceed 0xFFFF and the seed must be one above it. This holds for a correct writer, since 70000 distinct positive handles cannot all fit below 65536. The old comparisons all remain, now with the largest handle in a named variable. Only the first guess needs these detailed checks, because the later guesses are compared with it byte for byte.

The two readers deserve tests of their own, since a correct document never reaches their failure paths. Small hand-made group lists are enough. One test pins the count when it is present and when only a record's flags remain. The other pins a table cut off by the next table, by the end of the section and by the end of the groups, and confirms that a complete table after an unended one is still found. Everything stays inside the tests, so the converter behaves as before.

@@ -43,16 +43,28 @@
         if (groups[i].code == 0 && groups[i].value == "TABLE" && groups[i + 1].code == 2 &&
             groups[i + 1].value == name)
         {
+            // Copying starts at the 0/TABLE group itself, so element 0 of the result is that
+            // group.
             std::vector<Group> table;
-            // Copying starts at the 0/TABLE group itself, so element 0 of the result is that
-            // group; if no 0/ENDTAB follows, the copy runs to the end of the document.
-            for (std::size_t k = i;
-                 k < groups.size() && !(groups[k].code == 0 && groups[k].value == "ENDTAB"); ++k)
+            table.push_back(groups[i]);
+            for (std::size_t k = i + 1; k < groups.size(); ++k)
+            {
+                if (groups[k].code == 0)
+                {
+                    if (groups[k].value == "ENDTAB")
+                        return table;
+                    // The next table or the end of the section comes before any 0/ENDTAB: this
+                    // table is not ended, and its groups must not mix with those that follow.
+                    if (groups[k].value == "TABLE" || groups[k].value == "ENDSEC")
+                        return {};
+                }
                 table.push_back(groups[k]);
-            return table;
+            }
+            return {};
         }
     }
-    // A missing table gives an empty vector, which the layer test checks for before reading it.
+    // A missing table gives an empty vector, as an unended one does above; the layer test checks
+    // for it before reading the table.
     return {};
 }
 
@@ -83,12 +95,45 @@
 
 int TableCount(const std::vector<Group>& table)
 {
-    // The table's group 70 holds its record count; std::stoi throws on a value that is not a
-    // number, which fails the test.
-    return std::stoi(GroupValue(table, 70));
+    // The table's own group 70 holds its record count. Records have a group 70 too, for their
+    // flags, so the search ends at the first record's 0 group. std::stoi throws on a value that is
+    // not a number, which fails the test.
+    for (std::size_t i = 1; i < table.size() && table[i].code != 0; ++i)
+        if (table[i].code == 70)
+            return std::stoi(table[i].value);
+    // A count is never negative, so a table without one fails the comparison with any real count.
+    return -1;
 }
 
 using Names = std::vector<std::string>;
+
+// The readers above must not make a broken table look sound, which no correct document shows.
+TEST(FrameTables, CountIsTheTablesOwn)
+{
+    std::vector<Group> groups = {{0, "TABLE"}, {2, "LAYER"}, {70, "3"},    {0, "LAYER"},
+                                 {2, "0"},     {70, "1"},    {0, "ENDTAB"}};
+    EXPECT_EQ(TableCount(Table(groups, "LAYER")), 3);
+    // Without the table's 70/3, the record's 70/1 must not be taken for the count.
+    groups.erase(groups.begin() + 2);
+    EXPECT_EQ(TableCount(Table(groups, "LAYER")), -1);
+    EXPECT_EQ(RecordNames(Table(groups, "LAYER")), Names{"0"});
+}
+
+TEST(FrameTables, UnendedTableCountsAsMissing)
+{
+    std::vector<Group> groups = {{0, "TABLE"}, {2, "STYLE"},    {70, "1"}, {0, "STYLE"},
+                                 {2, "First"}, {0, "TABLE"},    {2, "DIMSTYLE"}, {70, "1"},
+                                 {0, "DIMSTYLE"}, {2, "Second"}, {0, "ENDTAB"}, {0, "ENDSEC"}};
+    // STYLE runs into the next table, whose 0/ENDTAB is not its own.
+    EXPECT_TRUE(Table(groups, "STYLE").empty());
+    EXPECT_EQ(RecordNames(Table(groups, "DIMSTYLE")), Names{"Second"});
+    // Without its 0/ENDTAB, DIMSTYLE runs into the end of the section.
+    groups.erase(groups.end() - 2);
+    EXPECT_TRUE(Table(groups, "DIMSTYLE").empty());
+    // Without the 0/ENDSEC as well, it runs into the end of the document.
+    groups.pop_back();
+    EXPECT_TRUE(Table(groups, "DIMSTYLE").empty());
+}
 
 // ids go into the converter's layer names; count is the expected group 70 and layers the expected
 // record names, in order.
@@ -239,8 +284,11 @@
     // The Standard style comes first with font text "txt"; the fonts follow in the order they were
     // added.
     EXPECT_EQ(fontFiles, (Names{"txt", "Times", "Arial"}));
-    // The dimension style points at the Standard style, which therefore precedes it.
-    EXPECT_EQ(GroupValue(Records(Table(groups, "DIMSTYLE")).at(0), 340), GroupValue(Records(table)[0], 5));
+    // The dimension style points at the Standard style, which therefore precedes it. Two absent
+    // groups would compare equal as empty strings, so the style must have a handle first.
+    const std::string standardHandle = GroupValue(Records(table).at(0), 5);
+    ASSERT_FALSE(standardHandle.empty());
+    EXPECT_EQ(GroupValue(Records(Table(groups, "DIMSTYLE")).at(0), 340), standardHandle);
 }
 
 TEST(FrameStyles, UnsafeFontTextsCannotBreakGroups)
@@ -269,6 +317,7 @@
         EXPECT_EQ(g[i].code, header[i].first) << i;
         EXPECT_EQ(g[i].value, header[i].second) << i;
     }
+    EXPECT_EQ(g[g.size() - 2].code, 0);
     EXPECT_EQ(g[g.size() - 2].value, "ENDSEC");
     EXPECT_EQ(g.back().code, 0);
     EXPECT_EQ(g.back().value, "EOF");
@@ -281,6 +330,14 @@
                 if (g[k].code == 2)
                     blocks.push_back(g[k].value);
     EXPECT_EQ(blocks, (Names{"*Model_Space", "*Paper_Space", "*Paper_Space0"}));
+    // A document without an ENTITIES section has no entities either, so the section itself is
+    // counted before its content is checked.
+    int entitySections = 0;
+    for (std::size_t i = 0; i + 1 < g.size(); ++i)
+        if (g[i].code == 0 && g[i].value == "SECTION" && g[i + 1].code == 2 &&
+            g[i + 1].value == "ENTITIES")
+            ++entitySections;
+    EXPECT_EQ(entitySections, 1);
     EXPECT_TRUE(Entities(frame.text).empty());
     EXPECT_EQ(CheckWithDxflib(ScratchDir() / "document.dxf"), "");
 }
@@ -356,7 +413,7 @@
             ASSERT_EQ(converter.BeginDxfDocument(path, guess), 0);
             const EntityStyle style = converter.OutlineStyle("");
             for (int i = 0; i < count; ++i)
-                converter.WriteLwPolyline({{static_cast<double>(i), 0}}, 0, style);
+                ASSERT_TRUE(converter.WriteLwPolyline({{static_cast<double>(i), 0}}, 0, style)) << i;
             ASSERT_EQ(converter.EndDxfDocument(), 0);
             const std::string text = ReadFile(path);
             std::filesystem::remove(path);
@@ -376,14 +433,25 @@
             const auto handles = Handles(groups);
             const std::set<unsigned long> distinct(handles.begin(), handles.end());
             EXPECT_EQ(distinct.size(), handles.size());
+            // Every entity written must be in the file with its handle; otherwise the larger count
+            // would not reach past FFFF at all.
+            EXPECT_EQ(Handles(EntityGroups(text)).size(), static_cast<std::size_t>(count));
             ASSERT_FALSE(distinct.empty());
-            EXPECT_LT(*distinct.rbegin(), seed);
+            const unsigned long largest = *distinct.rbegin();
+            EXPECT_LT(largest, seed);
             // Below FFFF the seed stays FFFF; above it, the seed is one past the largest handle,
-            // so a largest handle of 0x11200 gives 0x11201.
-            if (*distinct.rbegin() < 0xFFFF)
+            // so a largest handle of 0x11200 gives 0x11201. The number of entities decides which
+            // rule is due, so that neither case can pass by the rule of the other.
+            if (count < 0xFFFF)
+            {
+                EXPECT_LT(largest, 0xFFFFul);
                 EXPECT_EQ(groups.at(6).value, "FFFF");
+            }
             else
-                EXPECT_EQ(seed, *distinct.rbegin() + 1);
+            {
+                EXPECT_GT(largest, 0xFFFFul);
+                EXPECT_EQ(seed, largest + 1);
+            }
             // The original file was removed, so the text is written again under a fixed name for
             // the dxflib check.
             const std::filesystem::path copy = ScratchDir() / "seed-check.dxf";
